Laying a ground decal costs far more than the ground it marks. A long decal turned across the grid is clipped against every triangle under its axis-aligned bounds, and shared samples are worked out again for each triangle. A patch that only those bounds reach still makes room for the decal and has its level of detail raised, though nothing shows there. Clipping should pass over ground clearly outside the decal's box, and patches the box misses should be left as they were. Resulting meshes and the cell counts used for the budget must stay the same.

The cost of laying a decal comes from clipDecal. It takes the cell range under decal.bounds, which is axis-aligned, and at each of the five levels sends both triangles of every cell in that range to appendClippedTriangle. The box itself is oriented, so for a long decal laid diagonally most of those cells are nowhere near it. The clipper discovers this one triangle at a time, after all the input has been prepared.

That preparation is repeated work as well. The corner lambda computes a position, reads a height and divides three normal components by 127 for each corner of each triangle. Inside the range, neighbouring triangles share their corners, and the coarser levels use a subset of the sample positions that the finer spacing also uses. The same sample is therefore worked out many times for one decal.

Take a decal 3 m wide and 12 m long, centred at (8, 8) on a patch starting at the origin, with spacing 1 and its length along (1, 1). Its bounds run from about 2.70 to 13.30 on both axes, so fx0 is 2 and fx1 is 14. The finest level walks 12 by 12 cells, which is 288 triangles. All five levels together give 144 + 36 + 16 + 4 + 1 = 201 cells, hence 402 triangles and 1206 calls of corner.

Across its width the box only holds points with |x - y| / sqrt(2) up to 1.5. A cell whose x - y is 4 or more, in either direction, has every corner at least 3 / sqrt(2), about 2.12 m, from the centre line. There are 72 such cells at the finest level, exactly half of the 144, so at least 144 of the 288 triangles there cannot contribute anything.

The second half of the problem is on the patches. In clipDecal, out.decalLod is computed from the bounds before any triangle is clipped, and it is set whether or not a level ends up with geometry. keepClippedDecal then raises the patch's level of detail from it. In applyDecal, a new decal with a non-zero cell count may also drop ended records to make room, before it is known whether the box comes near the patch at all.

For example, put the same 3 by 12 m decal at (13, 13) with its length along (1, -1), spacing 1, on a map of at least two by two blocks. Its bounds reach 18.30 on both axes, so the patch starting at (16, 16) is covered by them. The box, however, only holds points with x + y up to about 28.1, while that patch starts at x + y = 32. On that patch fx0 is -9, the margin is clamped to 0, and decalLod becomes 4 - ceil(log2(1)) = 4. The patch is asked for its finest level on behalf of a decal it does not show.

For the triangles I use the usual outcode test. Each sample gets six bits, two per box axis, saying whether it lies below or above the box on that axis. If the three outcodes of a triangle share a bit, the whole triangle is outside one face and can be skipped. This works for any orientation of the box, which is safer than assuming the vertical projection addDecal uses, because restored decals bring their own box. A triangle that passes the test still goes to the real clipper, so the outcodes never decide the shape of a mesh.

Skipping must not lose a sliver that the clipper would keep, so a sample only counts as outside when it is beyond the face by a slack of 0.01 m plus a millionth of its coordinate sum. The second term grows with distance from the origin, where float positions are coarser. I compare toBox against minCoord and maxCoord, the box coordinates that shape.h documents for this purpose. A height that is not a number fails every comparison, sets no bit for the affected axes, and the triangle reaches the clipper as it does today.

For the samples I keep a 17 by 17 table per call, filled on demand. Filling the whole table up front would be simpler, but a small crater would then pay for 289 samples while touching only a few. On demand, the diagonal example works out at most 289 samples where it now makes 1206 corner calls. The table is a local variable, so decals can still be clipped on several threads, each writing only its own out.

One tempting step would be to make decalCellsAt count only the cells that survive the test. I leave it alone, because the budget is also applied to saved terrains and a whole patch is expected to count as 256 + 64 + 16 + 4 + 1 cells. What I do change is that clipDecal and decalCellsAt derive their cell ranges from the same DecalCover. Today the two copies of that arithmetic have to be kept in step by hand, and the count is only meaningful as long as they agree.

For the patches, applyDecal tests the patch's square against the decal's box with the same intersects overload for an aligned and an oriented box, using tall vertical limits and a tenth of a cell added all round. On a miss it returns before any record is dropped. This only applies when index is negative, because an existing record that is laid again must still go through the usual path. Reordering the function to clip before making room would also avoid needless drops, but it would spend clipping work on decals that the budget then refuses.

The widened square lets through a decal that stops just short of the patch, so the level of detail needs its own condition. clipDecal now sets out.decalLod only when some level has geometry, and otherwise it keeps its initial 0. The formula itself moves unchanged into lodNearEdges. In the (13, 13) example, the patch at (16, 16) now returns early: its square starts at 15.9 on both axes, and x + y of 31.8 is still well beyond 28.1.

Mesh contents should be identical, including vertex order. The triangles are visited in the same order with the same diagonal choice, the positions come from the same expression, and a skipped triangle is one for which appendClippedTriangle would have added nothing. OrientedBox::clipTriangle overwrites its input positions with box coordinates, so each triangle gets copies from the table and the stored samples stay intact for the next triangle.

A test should lay the diagonal decal at (13, 13) on a flat map of two by two blocks and check that the patch at (16, 16) has no decal meshes and a decalLod of 0, while the patch at the origin has both meshes and a raised level. A second should fill that far patch with ended records and check that such a decal leaves them there. For the meshes, comparing vertices and indices for randomly turned decals against clipping every triangle under the bounds would pin the outcode test. The existing cell counts should be asserted unchanged.

@@ -27,50 +27,146 @@
     hi = f1 >= 16 ? 16 : (f1 < 0 ? 0 : (f1 + t - 1) / t * t);
 }
 
+// The cells of one level that a decal's bounds cover on a patch: [x0, x1) by
+// [y0, y1) in steps of `step`, within 0..16.
+struct CellRange {
+    int32_t step = 16;
+    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    uint32_t count() const {
+        if (x1 <= x0 || y1 <= y0) return 0;
+        return static_cast<uint32_t>((x1 - x0) / step * ((y1 - y0) / step));
+    }
+};
+
+// A decal's bounds on the patch that starts at sample (sampleX, sampleY). The
+// cell budget and the clipping both take their cells from here, so a decal is
+// never clipped on more cells than were counted for it.
+struct DecalCover {
+    float originX, originY;  // the patch's corner, in metres
+    int32_t x0, x1, y0, y1;  // in cells from that corner, not yet held to the patch
+
+    DecalCover(const AlignedBox& b, float s, int32_t sampleX, int32_t sampleY)
+        : originX(static_cast<float>(sampleX) * s),
+          originY(static_cast<float>(sampleY) * s),
+          x0(floorNear((b.minX - originX) / s)),
+          x1(floorNear((b.maxX - originX) / s + 1.0f)),
+          y0(floorNear((b.minY - originY) / s)),
+          y1(floorNear((b.maxY - originY) / s + 1.0f)) {}
+
+    CellRange level(int32_t k) const {
+        CellRange r;
+        r.step = 16 >> k;
+        levelRange(x0, x1, r.step, r.x0, r.x1);
+        levelRange(y0, y1, r.step, r.y0, r.y1);
+        return r;
+    }
+};
+
+// The patch's samples as the clipping of one decal reads them. Each is worked
+// out when a triangle first asks for it and then serves every triangle and
+// level that shares it.
+class ClipSamples {
+public:
+    struct Sample {
+        float position[3];
+        float normal[3];
+        // Bits 2k and 2k + 1: clearly below and above the box on its axis k. A
+        // triangle whose corners share a bit has nothing in the box.
+        uint32_t outside;
+    };
+
+    ClipSamples(const TerrainPatch& p, const OrientedBox& b, const DecalCover& c) : patch(p), box(b), cover(c) {}
+
+    // The sample (cx, cy) of the patch, each 0..16.
+    const Sample& at(int32_t cx, int32_t cy) {
+        const std::size_t i = static_cast<std::size_t>(cy * kSide + cx);
+        if (!made[i]) {
+            make(cx, cy, samples[i]);
+            made[i] = true;
+        }
+        return samples[i];
+    }
+
+private:
+    static constexpr int32_t kSide = Terrain::kBlockSamples + 1;
+
+    void make(int32_t cx, int32_t cy, Sample& out) const {
+        const Terrain& t = patch.terrain;
+        const int32_t sx = patch.sampleX + cx, sy = patch.sampleY + cy;
+        const Vec3 p(cover.originX + static_cast<float>(cx) * t.spacing,
+                     cover.originY + static_cast<float>(cy) * t.spacing, t.heights.get(sx, sy));
+        out.position[0] = p.x;
+        out.position[1] = p.y;
+        out.position[2] = p.z;
+        const int8_t* n = &t.normals[static_cast<std::size_t>(sy * t.samplesX + sx) * 3];
+        for (int c = 0; c < 3; ++c) out.normal[c] = static_cast<float>(n[c]) / 127.0f;
+        // Rounding grows with the coordinates: what lies near a face is left to
+        // the clipping itself.
+        const float slack = 0.01f + 1e-6f * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+        const Vec3 inBox = box.toBox(p);
+        const float coord[3] = {inBox.x, inBox.y, inBox.z};
+        out.outside = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (coord[k] < box.minCoord(k) - slack) out.outside |= 1u << (2 * k);
+            if (coord[k] > box.maxCoord(k) + slack) out.outside |= 2u << (2 * k);
+        }
+    }
+
+    const TerrainPatch& patch;
+    const OrientedBox& box;
+    const DecalCover& cover;
+    std::array<Sample, kSide * kSide> samples;
+    std::array<bool, kSide * kSide> made{};
+};
+
+// The level of detail the patch needs at least for a decal that shows on it,
+// from how close the decal comes to an edge shared with another map patch.
+int32_t lodNearEdges(const TerrainPatch& patch, const AlignedBox& b, const DecalCover& cover) {
+    const Terrain& t = patch.terrain;
+    const float s = t.spacing;
+    int32_t margin = 16;
+    auto edge = [&](int32_t m) { margin = std::min(margin, std::clamp(m, 0, 16)); };
+    if (patch.blockX > 0) edge(cover.x0);
+    if (patch.blockX < t.blocksX - 1) edge(16 - ceilNear((b.maxX - cover.originX) / s + 0.999f));
+    if (patch.blockY > 0) edge(cover.y0);
+    if (patch.blockY < t.blocksY - 1) edge(16 - ceilNear((b.maxY - cover.originY) / s + 0.999f));
+    return 4 - static_cast<int32_t>(std::ceil(std::log2(static_cast<double>(margin + 1))));
+}
+
+// Whether the box meets the patch's square at any height, the square taken a
+// tenth of a cell wider so that rounding never turns a covered patch away.
+bool boxNearPatch(const OrientedBox& box, const TerrainPatch& patch) {
+    const float s = patch.terrain.spacing;
+    const float slack = 0.1f * s;
+    const float x = static_cast<float>(patch.sampleX) * s, y = static_cast<float>(patch.sampleY) * s;
+    const float side = static_cast<float>(Terrain::kBlockSamples) * s;
+    const AlignedBox square(x - slack, x + side + slack, y - slack, y + side + slack, -9999.0f, 9999.0f);
+    return intersects(square, box);
+}
+
 // One decal's meshes on one patch, by level, clipped but not yet textured, and
-// the level of detail the patch needs at least for it.
+// the level of detail the patch needs at least for it (0 without any mesh).
 struct ClippedDecal {
     std::array<std::unique_ptr<GroundDecalMesh>, TerrainPatch::kLevels> levels;
     int32_t decalLod = 0;
 };
 
-// Clips the decal against the patch's triangles at every level. Reads the
-// terrain and the patch and writes only `out`, so decals may be clipped on
-// threads. False when no level has geometry.
+// Clips the decal against the patch's triangles at every level, passing over
+// those clearly outside its box. Reads the terrain and the patch and writes
+// only `out`, so decals may be clipped on threads. False when no level has
+// geometry.
 bool clipDecal(const TerrainPatch& patch, const TerrainDecal& decal, uint32_t tag, ClippedDecal& out) {
-    const Terrain& t = patch.terrain;
-    const float s = t.spacing;
-    const float px = static_cast<float>(patch.sampleX) * s, py = static_cast<float>(patch.sampleY) * s;
-    const AlignedBox& b = decal.bounds;
-    const int32_t fx0 = floorNear((b.minX - px) / s), fx1 = floorNear((b.maxX - px) / s + 1.0f);
-    const int32_t fy0 = floorNear((b.minY - py) / s), fy1 = floorNear((b.maxY - py) / s + 1.0f);
-
-    // How close the decal comes to an edge shared with another map patch.
-    int32_t margin = 16;
-    auto edge = [&](int32_t m) { margin = std::min(margin, std::clamp(m, 0, 16)); };
-    if (patch.blockX > 0) edge(fx0);
-    if (patch.blockX < t.blocksX - 1) edge(16 - ceilNear((b.maxX - px) / s + 0.999f));
-    if (patch.blockY > 0) edge(fy0);
-    if (patch.blockY < t.blocksY - 1) edge(16 - ceilNear((b.maxY - py) / s + 0.999f));
-    out.decalLod = 4 - static_cast<int32_t>(std::ceil(std::log2(static_cast<double>(margin + 1))));
+    const DecalCover cover(decal.bounds, patch.terrain.spacing, patch.sampleX, patch.sampleY);
+    ClipSamples samples(patch, decal.box, cover);
 
     bool anyGeometry = false;
     DecalBuilder builder;
     for (int32_t k = 4; k >= 0; --k) {
-        const int32_t step = 16 >> k;
-        int32_t xa, xb, ya, yb;
-        levelRange(fx0, fx1, step, xa, xb);
-        levelRange(fy0, fy1, step, ya, yb);
-        for (int32_t y = ya; y < yb; y += step)
-            for (int32_t x = xa; x < xb; x += step) {
-                auto corner = [&](int32_t cx, int32_t cy, float* pos, float* nrm) {
-                    const int32_t sx = patch.sampleX + cx, sy = patch.sampleY + cy;
-                    pos[0] = px + static_cast<float>(cx) * s;
-                    pos[1] = py + static_cast<float>(cy) * s;
-                    pos[2] = t.heights.get(sx, sy);
-                    const int8_t* n = &t.normals[static_cast<std::size_t>(sy * t.samplesX + sx) * 3];
-                    for (int c = 0; c < 3; ++c) nrm[c] = static_cast<float>(n[c]) / 127.0f;
-                };
+        const CellRange cells = cover.level(k);
+        const int32_t step = cells.step;
+        for (int32_t y = cells.y0; y < cells.y1; y += step)
+            for (int32_t x = cells.x0; x < cells.x1; x += step) {
                 // Level 1 draws as a fan around the centre: the two cells off
                 // its diagonal split along the other diagonal.
                 const bool other = k == 1 && (x != y);
@@ -79,8 +175,15 @@
                     {{other ? x + step : x, y}, {x + step, y + step}, {x, y + step}},
                 };
                 for (const auto& tri : tris) {
+                    const ClipSamples::Sample* corners[3];
+                    for (int c = 0; c < 3; ++c) corners[c] = &samples.at(tri[c][0], tri[c][1]);
+                    if ((corners[0]->outside & corners[1]->outside & corners[2]->outside) != 0) continue;
+                    // Copies: the clipping writes over its input.
                     ClipPolygon poly;
-                    for (int c = 0; c < 3; ++c) corner(tri[c][0], tri[c][1], poly.inputPositions[c], poly.inputAttributes[c]);
+                    for (int c = 0; c < 3; ++c) {
+                        std::copy_n(corners[c]->position, 3, poly.inputPositions[c]);
+                        std::copy_n(corners[c]->normal, 3, poly.inputAttributes[c]);
+                    }
                     appendClippedTriangle(decal.box, poly, builder);
                 }
             }
@@ -91,6 +194,7 @@
         anyGeometry = true;
         builder = DecalBuilder();
     }
+    if (anyGeometry) out.decalLod = lodNearEdges(patch, decal.bounds, cover);
     return anyGeometry;
 }
 
@@ -102,8 +206,9 @@
     uint32_t mode = 0;
 };
 
-// Raises the patch's level of detail for the decal, gives the clipped meshes
-// their texture and adds them to the patch's lists, from the coarsest level down.
+// Raises the patch's level of detail for a decal that shows on it, gives the
+// clipped meshes their texture and adds them to the patch's lists, from the
+// finest level down.
 void keepClippedDecal(TerrainPatch& patch, const TerrainDecal& decal, ClippedDecal& clipped,
                       LastDecalTexture* last) {
     patch.decalLod = std::max(patch.decalLod, clipped.decalLod);
@@ -199,18 +304,9 @@
 }
 
 uint32_t Terrain::decalCellsAt(const TerrainDecal& decal, float s, int32_t sx, int32_t sy) {
-    const float px = static_cast<float>(sx) * s, py = static_cast<float>(sy) * s;
-    const AlignedBox& b = decal.bounds;
-    const int32_t fx0 = floorNear((b.minX - px) / s), fx1 = floorNear((b.maxX - px) / s + 1.0f);
-    const int32_t fy0 = floorNear((b.minY - py) / s), fy1 = floorNear((b.maxY - py) / s + 1.0f);
+    const DecalCover cover(decal.bounds, s, sx, sy);
     uint32_t cells = 0;
-    for (int32_t k = 4; k >= 0; --k) {
-        const int32_t step = 16 >> k;
-        int32_t xa, xb, ya, yb;
-        levelRange(fx0, fx1, step, xa, xb);
-        levelRange(fy0, fy1, step, ya, yb);
-        if (xb > xa && yb > ya) cells += static_cast<uint32_t>((xb - xa) / step * ((yb - ya) / step));
-    }
+    for (int32_t k = 4; k >= 0; --k) cells += cover.level(k).count();
     return cells;
 }
 
@@ -258,6 +354,9 @@
         const std::vector<TerrainDecal>& records = t.patchRecords[static_cast<std::size_t>(recordIndex())].decals;
         cells = t.decalCells(decal, sampleX, sampleY);
         if (cells == 0) return;
+        // The bounds of a turned decal reach patches its box misses: those keep
+        // their ended records, as nothing is laid there.
+        if (!boxNearPatch(decal.box, *this)) return;
         if (records.size() >= Terrain::kMaxPatchDecals) dropEndedDecals(std::max<uint32_t>(gameTimeNow(), 1));
         if (records.size() >= Terrain::kMaxPatchDecals) return;
         if (t.decalCellsUsed + cells > t.decalCellBudget()) t.dropEndedDecals();
